A file whose name is long but still valid cannot be saved. Its temporary file carries the whole target name plus a marker, a pid and random digits, so the temporary name can exceed what the file system accepts. A Chinese name of about eighty characters is enough.

Saving should work for any target name up to the system's limit. Names of up to 225 bytes keep today's temporary names, while longer ones may appear there in a shortened, still recognisable form. Leftovers of a long-named target must still be found when that target is swept by name, including those that carry its full name.

tempPathFor puts a dot in front of the target's file name and then appends kMarker, the pid, another dot and six hex digits. Nothing there looks at the length of the result. With NAME_MAX at 255 bytes, a target can be a perfectly legal file name while its temporary name is not. writeFileAtomic sends its bytes to that temporary file first, so the save should fail with a "name too long" reason although the target itself is fine.

The overhead is easy to count. The leading dot is 1 byte, ".quillet-tmp." is 13, the second dot is 1 and the random digits are 6, which makes 21 bytes before the pid. parseTempName accepts a pid of up to nine digits, so the worst case is 30 bytes. A target of up to 225 bytes therefore always fits, one of 226 to 233 bytes fits or not depending on how many digits the pid happens to have, and a longer one never fits.

Take a name of 80 Chinese characters plus ".txt", which is 244 bytes in UTF-8, written by pid 4321. Today the temporary name is 1 + 244 + 13 + 4 + 1 + 6 = 269 bytes, over the limit. With a shortened target of 225 bytes in its place, the same sum gives 250 bytes, and the file can be created.

I could drop the target name from the temporary name for long targets and use only random digits. That would break the sweep by name, because sweepStaleTemps compares temp->target with targetName, and the atomic writer calls it with the target's file name just before it asks for a new temporary name. The short form therefore has to be a pure function of the target name, so that both sides arrive at the same text without storing anything.

Plain truncation would be deterministic too, but long names often differ only at the end, for instance in a part number. Two such targets would share one short form, and saving one would sweep the other's leftovers. That does little harm, since only stale files are unlinked, but it blurs what the targetName filter promises. A "~" and eight hex digits of a 32-bit hash of the full name keep them apart in practice. I write the small FNV-1a loop out myself, because std::hash does not promise the same value in another run, and leftovers are by nature read by a later process.

The hash mark takes 9 bytes, so at most 216 bytes of the original name remain. Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So I step back while the first dropped byte is a continuation byte. With the 244-byte name the cut at 216 falls exactly between two characters. With an extra "a" in front, byte 216 is the last byte of a character, so the cut moves back to 214 and the shortened target is 223 bytes long. I limit this to three steps, because a name in another encoding may hold a long run of such bytes and should not be eaten away.

A target longer than NAME_MAX deserves a separate decision. If I shortened it as well, the temporary file could be created and filled, and only the final rename would fail. Leaving such a name whole keeps the failure at the creation of the temporary file, as now, before any bytes are written. No save of that target can succeed either way, so the early failure is the better one.

The sweep needs care about what is already on disk. With a four-digit pid, targets of 226 to 230 bytes fit today with their full name, so a killed save may have left such a file behind. If I shortened only targetName, the comparison would miss it. Passing both temp->target and targetName through the same function solves this. A full long name becomes its short form, and a name that is already short is at most 225 bytes, so it comes back unchanged. An empty targetName still means every target, because that test comes first.

parseTempName needs no new grammar. The shortened form is ordinary text before the marker, and the pid and hex parts keep their shape. I do want the nine and the six there to be the same constants that the length sum uses. If someone later allows longer pids in the parser, the room reserved for them must grow with it. The one visible difference is that the target in a parsed TempName can now be the short form, which deserves a comment at the return.

Callers that pass ordinary names get what they get today, since a target of up to 225 bytes is copied unchanged. For targets of 226 to 230 bytes that fit today with a short pid, the temporary name changes to the short form. I accept that, because a threshold that depended on the digits of the current pid would make the form differ between the writer and a later sweeper.

I use NAME_MAX rather than asking the folder through pathconf. A file system with a smaller limit is not helped by this, but a per-folder limit would make the short form depend on the folder, and it would need another system call for each name. The task concerns the system's general limit, and one constant serves it simply.

Tests should pin the boundary. A 225-byte target must appear whole in its temporary name, and targets of 226 and 255 bytes must give a name of at most 255 bytes that parseTempName accepts. Two 255-byte targets that differ only in the last byte should parse to different targets. A sweep by name should remove a dead writer's leftover in the short form, and also one that carries a full 226-byte name. A name of multi-byte characters should show that the cut never splits one.

@@ -1,7 +1,9 @@
 /*
  * Names, recognises and removes the temporary files of atomic writes. tempPathFor builds the name
  * that parseTempName takes apart, and sweepStaleTemps unlinks a parsed regular file only when
- * writerGone finds its pid dead or reused. sweepDataFolders covers the fixed data folders.
+ * writerGone finds its pid dead or reused. A target name too long to take the added parts goes into
+ * the temporary name in the shorter form that targetInTempName gives, and sweepStaleTemps compares
+ * targets in that form. sweepDataFolders covers the fixed data folders.
  * noteTempFolder and sweepNotedFolders keep a per-user list of other folders, and a folder leaves
  * that list once it holds no temporary name.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +44,46 @@
 }
 bool isHex(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// What a temporary name adds to its target's name at most: the leading dot, the marker, the pid, a
+// dot and the random hex digits. parseTempName holds a name to the same two digit counts.
+constexpr std::size_t kMostPidDigits = 9;
+constexpr std::size_t kRandomDigits = 6;
+constexpr std::size_t kMostAdded = 1 + kMarker.size() + kMostPidDigits + 1 + kRandomDigits;
+// The longest target name that always fits whole: 225 bytes where NAME_MAX is 255.
+constexpr std::size_t kLongestWhole = NAME_MAX - kMostAdded;
+
+// The second and later bytes of a UTF-8 character are 10xxxxxx.
+bool isUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// 32-bit FNV-1a. Written out because std::hash may differ from one run to the next, and a later
+// process must find the files that this one leaves.
+std::uint32_t nameHash(std::string_view s) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : s)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+// The form in which a target's name stands in its temporary names: whole when it fits, else its
+// beginning, "~" and eight hex digits that tell apart long names with the same beginning. A
+// shortened name comes back unchanged.
+std::string targetInTempName(std::string_view target) {
+    // A name over NAME_MAX can never be saved: left whole, it fails when the temporary file is
+    // created and not after all the bytes are written.
+    if (target.size() <= kLongestWhole || target.size() > NAME_MAX)
+        return std::string(target);
+    char mark[10];
+    std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(nameHash(target)));
+    std::size_t keep = kLongestWhole - (sizeof mark - 1);
+    // Do not cut inside a UTF-8 character. It has three tail bytes at most, so a name in another
+    // encoding loses no more than that.
+    for (int back = 0; back < 3 && isUtf8Tail(target[keep]); ++back)
+        --keep;
+    return std::string(target.substr(0, keep)) + mark;
 }
 
 // Seconds since the epoch at which process `pid` started, from /proc; nullopt when unknown.
@@ -90,7 +134,8 @@
     static std::mt19937 rng{std::random_device{}()};
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, "%06x", static_cast<unsigned>(rng() & 0xFFFFFFu));
-    std::string name = "." + target.filename().string();
+    // A long target name is shortened, so that the whole temporary name stays within NAME_MAX.
+    std::string name = "." + targetInTempName(target.filename().string());
     name.append(kMarker).append(std::to_string(::getpid())).append(".").append(suffix);
     return target.parent_path() / name;
 }
@@ -110,8 +155,11 @@
     std::string_view pid = tail.substr(0, dot), hex = tail.substr(dot + 1);
     // At most nine digits keeps stol in range. Example: ".a.quillet-tmp.12.abcdef" gives target
     // "a", pid 12.
-    if (!allOf(pid, isDigit) || pid.size() > 9 || hex.size() != 6 || !allOf(hex, isHex))
-        return std::nullopt;
+    if (!allOf(pid, isDigit) || pid.size() > kMostPidDigits)
+        return std::nullopt;
+    if (hex.size() != kRandomDigits || !allOf(hex, isHex))
+        return std::nullopt;
+    // The target is given as it stands in the name: for a long one, the form of targetInTempName.
     return TempName{std::string(name.substr(1, marker - 1)), std::stol(std::string(pid))};
 }
 
@@ -124,7 +172,9 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& path = it->path();
         std::optional<TempName> temp = parseTempName(path.filename().string());
-        if (!temp || (!targetName.empty() && temp->target != targetName))
+        // Both sides take the shortened form, so a file that carries a long target name whole (it
+        // fits when the pid is short) is found as well.
+        if (!temp || (!targetName.empty() && targetInTempName(temp->target) != targetInTempName(targetName)))
             continue;
         struct stat st;
         // lstat does not follow links, so a link or folder under a temporary name is never
